The view-text editor can only change one line at a time. Giving the lines of a display the same colour, font size or alignment means repeating the choice on every line, and each repeat is reported as a separate change. Placing lines directly under each other means working out each position by hand. Each line should offer a small menu that copies its colour, font size or alignment to all lines, or places the following lines below it as far as they fit on the display. Each choice should count as one change and leave the texts alone.

The comment at the top states the present rule: each slot finds its entry through `senderLine` and changes only that entry. That suits a single correction, but a display usually wants one look throughout. `CfgParViewText16` holds sixteen entries, so a uniform colour takes up to sixteen picks, and the same goes for the font size and the alignment.

The second cost is in the reporting. Every change carries the parameter's record taken before the write, and `Par` says this record is there so that the change can be undone. Sixteen colour picks therefore probably become sixteen steps to undo, although the user means one thing. The record covers the whole parameter, so a single record taken before a loop over the entries is enough for one combined change.

Positions are awkward in a different way. An entry's place depends on the position and the font height of the entry above it, so stacking lines of mixed sizes means adding up heights by hand. `ViewLine::heightForCode` already gives the height for a font code and `ViewLine::MaxPosition` gives the limit of 320, so the editor has all it needs to do this sum.

I want a menu per entry, because every operation needs a source and the natural source is the entry whose menu is open. A common row of controls above the grid would need its own selection of a source line. The grid has room: the colour picker sits in column 5 of the upper row, while the alignment box takes column 6 of the lower row, so column 6 of the upper row is free. I use a `QToolButton` with an instant popup, and it joins the list of widgets that receive the `id` property.

The class declaration has to stay as it is, which rules out new slots or private methods. The operations on the data need only the parameter, so they become free functions in an anonymous namespace with one common signature: the parameter and the index of the source entry, returning whether anything changed. The part that needs the widgets is a lambda, `changeEntries`, in the constructor, where the private members and the protected `record` and `notifyChange` are accessible. The menu actions capture `k` directly, so they do not depend on `senderLine`, which would look for an `id` on the sender.

Font size and alignment share the flags word, so copying the word as a whole would be wrong. It would carry the alignment along with the font, and any other bits as well. `copyFlagBits` replaces only the bits in its mask: 0x70 for the font code and 3 for the alignment. Take a source entry with flags 0x0143 and another entry with 0x0132. Copying the font size turns the second into 0x0142, and copying the alignment instead turns it into 0x0133. At present the second entry stays 0x0132 until somebody changes its own boxes.

The colour copy moves the stored word as it is, without going through `QColor`. The font copy likewise hands over the stored code even if it is none of the entries in the font box. The other entries then show an empty font box, exactly as the source does, and I prefer that to inventing a size the user did not choose.

For stacking, `stackBelow` starts at the source's position plus its height and gives each following entry the running top, then adds that entry's own height. Size 1/16 of 320 suggests a height of 20, although the function that returns it still has to be checked. With that height, sixteen such entries stacked from entry 0 at position 0 end with the last one at 300. There 300 plus 20 equals 320, which is not greater than `MaxPosition`, so the last entry still fits.

The case that needs a decision is when the lines do not all fit. With a height of 40 for size 1/8, entries 0 to 7 take positions 0 to 280, and entry 8 would end at 360. I stop there and leave entry 8 and everything after it where it is. Clamping them would pile them on top of each other at the bottom. Skipping only the large ones and continuing with a smaller font would put lines out of their order. The last entry has nothing after it, so its stacking action is disabled.

An operation may also find nothing to do, for instance when all entries already have the colour. Each function therefore returns false when no entry differs, and `changeEntries` returns before `notifyChange`. Otherwise the user could get an undo step that does nothing, and a write that the board does not need.

After the data has changed, the widgets must follow without writing back. `showLine` already blocks the signals of the widgets it sets, but it also calls `setText` on the line edit. The menu operations never touch the texts, and calling `setText` would discard anything typed but not yet stored, as well as the edit's own undo history. So I split the setting of the picker, font box, spin box and alignment box into `showSettings`. `showLine` calls it after it has set the text, and `changeEntries` calls it without touching the text.

`showSettings` takes the widget pointers one by one, because `Line` is a private type that a free function cannot name. It keeps the blockers for the four widgets it sets, and `showLine` keeps one for the text. The line box is refilled through `refillLineBox` in both paths. This matters for a font copy too, because the number of lines and the selected entry depend on the height. `ViewLine` promises that refilling does not emit, so that box needs no blocker, as before.

Two comments would become incomplete. The one at the top speaks only of slots that change their own entry, so it gains a sentence on the menu. The one about the grid rows says that only text and colour sit on row 2k, and the menu button now sits there as well.

A test should trigger the actions of one entry's menu and look at the whole parameter. It should check that a font copy leaves the alignment and the higher flag bits of the other entries alone, that stacking stops at the first entry that does not fit, and that the entries before the source keep their positions. It should also pin down that one action gives one reported change, that repeating the same action gives none, and that text typed but not yet stored is still in its line edit afterwards.

@@ -5,6 +5,9 @@
  * taken before the write. In the flags, bits 0x70 hold the font code matched against the font
  * box's data, and the low two bits hold the alignment matched against the alignment box's data.
  * showLine sets the widgets from the entry with their signals blocked.
+ * The menu of entry k is the one place that writes to other entries: it copies the colour, font
+ * size or alignment of entry k to all of them, or places the entries after k below it. Each of
+ * these operations is reported as one change and leaves the texts alone.
  */
 #include "editors/parviewtext16.h"
 #include "editors/colorform.h"
@@ -15,10 +18,93 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An operation of an entry's menu: writes to the entries of par, taking entry from as the
+// source. False when every entry already was as wanted.
+using EntryOperation = bool (*)(CfgParViewText16 &par, int from);
+
+bool copyColour(CfgParViewText16 &par, int from)
+{
+    const quint16 colour = par.at(from).colour;
+    bool changed = false;
+    for (int k = 0; k < CfgParViewText16::count; ++k) {
+        CtViewText &v = par.at(k);
+        if (v.colour == colour)
+            continue;
+        v.colour = colour;
+        changed = true;
+    }
+    return changed;
+}
+
+// Only the bits of mask are replaced: flags 0x0132 with mask 0x70 and a source of 0x0143 become
+// 0x0142.
+bool copyFlagBits(CfgParViewText16 &par, int from, int mask)
+{
+    const int bits = par.at(from).flags & mask;
+    bool changed = false;
+    for (int k = 0; k < CfgParViewText16::count; ++k) {
+        CtViewText &v = par.at(k);
+        if ((v.flags & mask) == bits)
+            continue;
+        v.flags = quint16((v.flags & ~mask) | bits);
+        changed = true;
+    }
+    return changed;
+}
+
+bool copyFont(CfgParViewText16 &par, int from)
+{
+    return copyFlagBits(par, from, 0x70);
+}
+
+bool copyAlign(CfgParViewText16 &par, int from)
+{
+    return copyFlagBits(par, from, 3);
+}
+
+// Places each entry after from directly below the one before it, by the font heights. The first
+// entry that would not end on the display stops this: it and the ones after it stay in place.
+bool stackBelow(CfgParViewText16 &par, int from)
+{
+    const CtViewText &source = par.at(from);
+    int top = source.position + ViewLine::heightForCode(source.flags & 0x70);
+    bool changed = false;
+    for (int k = from + 1; k < CfgParViewText16::count; ++k) {
+        CtViewText &v = par.at(k);
+        const int height = ViewLine::heightForCode(v.flags & 0x70);
+        if (top + height > ViewLine::MaxPosition)
+            break;
+        if (v.position != top) {
+            v.position = quint16(top);
+            changed = true;
+        }
+        top += height;
+    }
+    return changed;
+}
+
+// Sets the widgets of an entry except its text and its line box, with their signals blocked.
+void showSettings(const CtViewText &v, QtColorPicker *col, QComboBox *font, QSpinBox *ypos,
+                  QComboBox *align)
+{
+    const QSignalBlocker b0(col), b1(font), b2(ypos), b3(align);
+    col->setCurrentColor(Rgb565::toColor(v.colour));
+    ypos->setValue(v.position);
+    // A font code or alignment not among the entries leaves that box empty.
+    font->setCurrentIndex(font->findData(v.flags & 0x70));
+    align->setCurrentIndex(align->findData(v.flags & 3));
+}
+
+} // namespace
 
 ParViewText16::ParViewText16(QWidget *parent, CfgParViewText16 *par) : Par(parent), m_par(par)
 {
@@ -27,10 +113,23 @@
     QLabel *title = makeTitleLabel(this, layout);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
+    // Runs a menu operation and reports it as one change. The text edits are not set again, so
+    // a text still being typed is kept.
+    const auto changeEntries = [this](EntryOperation operation, int from) {
+        const QByteArray before = record(m_par->uid());
+        if (!operation(*m_par, from))
+            return;
+        for (int i = 0; i < Lines; ++i) {
+            const Line &shown = m_lines[size_t(i)];
+            showSettings(m_par->at(i), shown.col, shown.font, shown.ypos, shown.align);
+            refillLineBox(i);
+        }
+        notifyChange(m_par->uid(), before);
+    };
     for (int k = 0; k < Lines; ++k) {
         Line &l = m_lines[size_t(k)];
-        // Each entry takes two grid rows: text and colour on row 2k, the other controls on row
-        // 2k+1; entry 3 uses rows 6 and 7.
+        // Each entry takes two grid rows: text, colour and menu on row 2k, the other controls on
+        // row 2k+1; entry 3 uses rows 6 and 7.
         const int row = 2 * k;
         grid->addWidget(new QLabel(QString::number(k + 1), this), row, 0);
         l.text = new QLineEdit(this);
@@ -61,10 +160,30 @@
         grid->addWidget(plus, row + 1, 4);
         grid->addWidget(l.line, row + 1, 5);
         grid->addWidget(l.align, row + 1, 6);
+
+        auto *more = new QToolButton(this);
+        more->setObjectName(QStringLiteral("more"));
+        more->setText(QStringLiteral("..."));
+        more->setToolTip(tr("Apply this line to other lines"));
+        more->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(more);
+        const auto addOperation = [this, menu, changeEntries, k](const QString &text,
+                                                                 EntryOperation operation) {
+            return menu->addAction(text, this,
+                                   [changeEntries, operation, k] { changeEntries(operation, k); });
+        };
+        addOperation(tr("Copy color to all lines"), copyColour);
+        addOperation(tr("Copy font size to all lines"), copyFont);
+        addOperation(tr("Copy alignment to all lines"), copyAlign);
+        // The last entry has none after it.
+        addOperation(tr("Place following lines below"), stackBelow)->setEnabled(k + 1 < Lines);
+        more->setMenu(menu);
+        grid->addWidget(more, row, 6);
         for (QObject *w : {static_cast<QObject *>(l.text), static_cast<QObject *>(l.col),
                            static_cast<QObject *>(l.font), static_cast<QObject *>(minus),
                            static_cast<QObject *>(l.ypos), static_cast<QObject *>(plus),
-                           static_cast<QObject *>(l.line), static_cast<QObject *>(l.align)})
+                           static_cast<QObject *>(l.line), static_cast<QObject *>(l.align),
+                           static_cast<QObject *>(more)})
             w->setProperty("id", k);
 
         // The entry is shown before its signals are connected, so the initial values are not
@@ -103,15 +222,11 @@
 void ParViewText16::showLine(int k)
 {
     Line &l = m_lines[size_t(k)];
-    CtViewText &v = m_par->at(k);
-    const QSignalBlocker b0(l.text), b1(l.col), b2(l.font), b3(l.ypos), b4(l.align);
+    const CtViewText &v = m_par->at(k);
+    const QSignalBlocker block(l.text);
     l.text->setText(v.text.toString());
-    l.col->setCurrentColor(Rgb565::toColor(v.colour));
-    l.ypos->setValue(v.position);
+    showSettings(v, l.col, l.font, l.ypos, l.align);
     refillLineBox(k);
-    // A font code or alignment not among the entries leaves that box empty.
-    l.font->setCurrentIndex(l.font->findData(v.flags & 0x70));
-    l.align->setCurrentIndex(l.align->findData(v.flags & 3));
 }
 
 void ParViewText16::textChange()
